When the boot scene links a message bus to the application root but leaves the bus link of the data module manager, the screen manager or the state manager empty, start-up still fills that manager and says nothing. Its modules, screens or states then have no bus to subscribe on, so messages sent over the application's bus never reach them. After StartUp, a manager of these three kinds that has no live bus of its own should use the application's bus, in time for its first registration. A bus link that the scene did set must stay as it is.

StartUp copies the ten links of the boot scene into the static references and then calls the four registration functions, each with a manager fetched through its accessor. The functions for data modules, screens and states check that their manager exists and then go straight to the registry loop. None of them looks at whether the manager has a message bus. That is a separate link: DataModuleManager, ViewModuleManager and StateManager each hold their own bus reference, with GetEventSystemManager to read it and SetEventSystemManager to set it.

So the application can have a working bus in ms_event while one of these managers has none. The registered objects receive their manager's bus through RegisterEvents, and the interfaces of states and screens say outright that this pointer may be null. A carefully written state or screen therefore skips its subscriptions and carries on. The outcome is a manager that looks filled and healthy but whose contents hear no messages. The missing-manager case logs an error here, whereas this case passes in silence.

Take a scene where m_event points at bus A, m_data points at a data module manager whose bus link is empty, and the registry holds one data module that subscribes to message type 7 when it is given a bus. With the present lines, RegisterAllDataModules gets a non-null datas and registers the module at once. GetEventSystemManager on that manager still returns null after StartUp, so the module has nothing to subscribe on and HandlerCount(7) on bus A is 0. With the new lines the manager holds bus A before the loop begins, the module is registered against it, and HandlerCount(7) is 1.

The moment matters most for data modules. DataModuleManager subscribes a module at the time it is registered, so setting the bus after the loop would be too late for every module already in it. Screens receive their bus when they are opened, and states probably when they are activated, so a later moment would also do for those two. I still set the bus before the loop in all three functions, because one rule is easier to keep than two, and because a screen or state should find its manager complete from the start.

The three managers share no base class that offers the bus accessors, but the accessors have the same names and signatures. A small function template in an unnamed namespace therefore covers all three without touching any header. It takes the manager by reference, since each caller has already returned early on a null pointer. It reads the application's bus through GameApp::Event(), which is public and is assigned at the top of StartUp, ahead of every registration call.

I considered always overwriting the manager's bus with the application's. That would be simpler and would guarantee a single bus, but it would also discard a link that the scene set on purpose. If the manager is linked to bus B while m_event is bus A, GetEventSystemManager returns B under the present lines, and it returns B under the new lines too, because the helper returns as soon as it finds a live bus. Filling only an empty link changes nothing for a scene that is wired completely.

I also considered logging an error and leaving the link empty, in the style of the missing-manager branches. Those branches have nothing to fall back on, whereas here the right object is already at hand. An error line would tell the developer about the gap but leave the game deaf to its messages. Since the fallback makes the manager work, I add no log line, and the existing error texts stay as they are.

Two edge cases follow from the references. The bus link is an engine::Ref, so a manager that outlives its bus reads null rather than a stale pointer, and a later StartUp gives it the bus published by then. If the application has no bus either, Event() returns null and the helper stores null over null, which leaves the manager as it was. Registration then goes ahead just as it does now, so a scene without any bus still gets its modules, screens and states.

Because each manager is linked inside its own registration function, a data module that asks the state manager for its bus while being registered can still see null there. Such a module can use GameApp::Event() instead, which is already published at that point. I prefer this to a block in StartUp that links all three up front, because that block would have to repeat the null checks that the registration functions already make. The comments at the top of the file and in StartUp should mention the bus, since the order of publishing and registering now matters for it as well.

A test should build an application with a bus and three managers without one, run StartUp, and check that each manager returns the application's bus. It should also register a data module that subscribes in RegisterEvents and check that a message dispatched on the application's bus reaches it, which pins down the moment as well as the link. A second case should give one manager a different bus and check that it is kept. A third should leave the application without a bus and check that registration still completes.

@@ -1,7 +1,9 @@
 /*
  * Copies the manager links read from the boot scene into process-wide references, then fills the
- * managers from the game's registry and ticks five of them each frame. Describe has to have filled
- * the members before StartUp runs, since StartUp takes whatever they hold.
+ * managers from the game's registry and ticks five of them each frame. The data module, screen and
+ * state managers each have a bus link of their own; one that is empty is set to the application's
+ * bus just before that manager is filled. Describe has to have filled the members before StartUp
+ * runs, since StartUp takes whatever they hold.
  */
 #include "framework/GameApp.h"
 
@@ -10,6 +12,21 @@
 #include "engine/log/Log.h"
 #include "engine/serialize/FieldVisitor.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+// Gives `manager` the application's bus when it has none: its own link was left empty in the boot
+// scene, or the bus it pointed at is destroyed. What a manager holds subscribes on that manager's
+// bus, so without one it would hear no message, and nothing would tell.
+// A live link is kept, even one to another bus: that is the scene's choice. When the application
+// has no bus either, the manager stays without one.
+template <class Manager>
+void LinkMissingBus(Manager& manager) {
+  if (manager.GetEventSystemManager()) return;
+  manager.SetEventSystemManager(GameApp::Event());
+}
+
+}  // namespace
 
 void GameApp::Describe(engine::FieldVisitor& v) {
   v("m_event", m_event);
@@ -27,6 +44,7 @@
 void GameApp::StartUp() {
   // Publishing comes before all registration: the calls below fetch their managers through the
   // static accessors, and so can any module that asks for a service while it is being registered.
+  // The calls also take the application's bus from there, for a manager that has none of its own.
   ms_event = m_event;
   ms_data = m_data;
   ms_coroutine = m_coroutine;
@@ -55,6 +73,9 @@
     engine::Log::Error("GameApp: the boot scene gives no data module manager");
     return;
   }
+  // Before the first module: a data module subscribes while it is being registered, so a bus that
+  // came later would miss it.
+  LinkMissingBus(*datas);
   for (const auto& make : ms_registry.DataModules()) datas->RegisterDataModule(make());
 }
 
@@ -63,6 +84,8 @@
     engine::Log::Error("GameApp: the boot scene gives no screen manager");
     return;
   }
+  // The screens get this bus each time they are opened.
+  LinkMissingBus(*views);
   // Registration order is the screens' tick order.
   for (const auto& make : ms_registry.ViewModules())
     views->RegisterViewModule(std::make_shared<ViewModuleData>(make()));
@@ -73,6 +96,8 @@
     engine::Log::Error("GameApp: the boot scene gives no state machine");
     return;
   }
+  // In place before any state can be entered.
+  LinkMissingBus(*states);
   for (const auto& make : ms_registry.States()) states->RegisterState(make());
 }
 
